The terrain under the sea gets the same flat sunlight as dry land, so shallow water looks lifeless when you look down through it. Sunlit shallows near the camera should show moving threads of light on the sea bed, fading out with depth and distance. Dry ground, shaded ground, maps without a sea and the SKY_BAKED variant should look as they do now.

The terrain shader takes its final colour from one `shade` call that receives the albedo, normal, position and shadow. Only the albedo in that call depends on how far the point lies below `u_sea_level`, through a darker tint, so sunlight falls on the bed as evenly as on a field. Ripples should focus that light into bright, moving threads, and the terrain fragment stage already has what it needs for this: the position, the sea level and the game time in `u_time`.

I want the threads to be extra sunlight, not a tint of the albedo. Painted into the albedo, they would also brighten the ambient term, and they would show inside the shadow of a pier. So I add `albedo * u_sun_color * ndl * shadow` once more after `shade`, scaled by the ripple strength and by 0.5. Where `shadow` or `ndl` is 0, the extra term is 0 as well. `shade` itself stays alone, because the mesh materials probably use it too and have no sea level to measure from.

The pattern comes from two `fractal` lookups that drift in different directions, with a bright thread wherever the two values are nearly equal. Giving them different scales, 0.7 and 0.53, keeps them from repeating over the same distance. The weak point is distance: once mipmapping flattens both fields towards the same average, their difference approaches 0 and the whole bed would glow. The strength therefore fades between 25 m and 90 m from the camera. It also rises between 0.05 m and 0.5 m of depth, so there is no hard line at the shore, and falls to 0 between 2 m and 6 m.

Take a bed point 1 m deep and 10 m from the camera. Today it gets only the result of `shade`. With the ripples, equal noise values give a strength of 1, which adds half of the sun's diffuse light again; a difference of 0.07 gives 0.25, which adds an eighth; a difference of 0.14 or more adds nothing. At 4 m deep these additions are halved. A point 1 m above the water has a depth of −1, so the strength is 0 and its colour is unchanged. A map without a sea has a level below −1e8, which makes the depth hugely negative, so it needs no separate test. The early return skips both lookups in these cases, and any derivative error along its boundary is hidden because the strength there is close to 0.

The `SKY_BAKED` branch already drops the highlight and reads its fog from `v_fog`, so it is clearly the cheap path. I leave the two extra lookups out of it and say so in the comment above the shader. A test should at least compile the terrain program with `SKY_BAKED` set to 0 and to 1. If rendered images can be compared, dry land and shadowed bed should match the present output, while a sunlit bed at 1 m should differ between two values of `u_time`.

@@ -432,7 +432,7 @@
 // up to 0.07 to roughen the rock's edge. The beach test can stop at 5 m without a seam: noise
 // lowers h by at most 0.8 + 0.175, which leaves 4.025, still above the 3.3 where sand ends.
 // Raising either noise factor means raising that limit. With SKY_BAKED the fog comes from the
-// vertex stage in v_fog and the highlight is dropped.
+// vertex stage in v_fog, and the highlight and the ripples of light on the sea bed are dropped.
 const char* const kTerrainFragment = R"GLSL(
 uniform float u_sea_level;  // metres; below −1e8 there is no sea and no beach
 in vec3 v_world;
@@ -441,6 +441,20 @@
 in vec4 v_shadow;
 in vec4 v_fog;
 out vec4 o_color;
+
+// Sunlight gathered by the waves overhead, 0 to 1: bright threads where two drifting noise
+// fields are equal. They begin just under the waterline and are lost by 6 m down. They also
+// fade with distance, before the mipmaps flatten both fields and the threads run together.
+float bed_ripples(vec2 xz, float depth, float dist) {
+  float strength = smoothstep(0.05, 0.5, depth) * (1.0 - smoothstep(2.0, 6.0, depth));
+  strength *= 1.0 - smoothstep(25.0, 90.0, dist);
+  if (strength <= 0.0) return 0.0;  // dry land, deep water, far off, or no sea at all
+  float a = fractal(xz * 0.7 + vec2(u_time * 0.22, u_time * 0.09));
+  float b = fractal(xz * 0.53 + vec2(5.3 - u_time * 0.13, 2.1 + u_time * 0.17));
+  float thread = 1.0 - smoothstep(0.0, 0.14, abs(a - b));
+  return thread * thread * strength;
+}
+
 void main() {
   vec3 n = normalize(v_normal);
   vec3 w = v_world;
@@ -475,6 +489,10 @@
   o_color = vec4(soft_clip(mix(c, v_fog.rgb, v_fog.a)), 1.0);
 #else
   vec3 c = shade(albedo, n, w, shadow, 0.02, 8.0);
+  // The ripples are more of the sun's own light, so shadows and slopes turned away stay dark.
+  float ndl = max(dot(n, u_sun_dir), 0.0);
+  float ripples = bed_ripples(w.xz, u_sea_level - w.y, dist);
+  c += albedo * u_sun_color * ndl * shadow * ripples * 0.5;
   o_color = vec4(soft_clip(apply_fog(c, w, 1.0)), 1.0);
 #endif
 }
